The BMP tests barely cover files with the 12-byte OS/2 core header. The only core-header file the tests assemble themselves is one hand-written 1-bit string, two pixels wide, and only its raster is compared. Cover the form properly: pictures at 1, 4, 8 and 24 bits, sizes above 255 in each direction, and a zero file-size field. Also cover headers that are oversized, zero-sized, of unsupported depth or larger than their data, and a palette cut short. This layout stores sizes and palettes differently, so a mistake there could go unnoticed.

The core header is the odd one among the BMP header forms. Its width and height are 16-bit fields, its palette entries take three bytes instead of four, and it has no compression field and no colour count. A decoder therefore needs separate code for it, at least for reading the fields and the palette. Apart from one 24-bit file that `magick` writes, the present check on that code is a single string called `os2`, written out byte by byte at the end of the table-driven decoding test.

That string describes a picture of 2 x 1 pixels at 1 bit, with its pixel offset set to 32, and it should decode to black then white. It is a correct file, but it proves little. Both sizes fit in one byte, the palette has just two entries, and the row is one byte plus padding. The assertion also compares only `raster`, so a failed decode would show up as a raster mismatch without the decoder's message.

The reason there is only one such file is that `buildBmp` cannot produce this form. It allocates `f.headerSize` characters and then writes the fields at the offsets of the 40-byte layout. With a `headerSize` of 12, the plane count would go to offset 12, which is already past the header's own characters, and the depth and compression would land further out still. The sizes would also be written as 32-bit values, so the core fields would be wrong even where the writes stay in bounds.

I could add more hand-written strings like `os2`, but that does not scale. An 8-bit core file implies a table of 256 entries of three bytes, which is 768 bytes of palette before the first pixel. It makes more sense to teach the builder the second layout, because then a core case is one row in a table like every other case, and the hostile-header table can use it as well.

I split the header assembly out of `buildBmp` into `headerOf`, with an early return for the core form. The 40-byte path keeps the same writes at the same offsets, so existing cases get the same bytes as today. For the 2 x 1 picture, the core path writes 12, 0, 0, 0, then 2, 0 for the width, 1, 0 for the height, 1, 0 for the planes and 1, 0 for the depth. Those are the twelve header bytes that the hand-written string contains.

The palette needs two differences. A core entry is blue, green and red with no fourth byte. Since the header has no colour count, the number of entries has to follow from the depth, so the builder fills the table up to two to the power of `bits` and leaves the missing entries black. At 4 bits that puts the pixel offset at 14 + 12 + 48 = 74, and at 8 bits at 14 + 12 + 768 = 794. At 24 bits there is no table, and the pixels start at 26.

The form cannot express everything in `BmpFields`. Compression, masks and `coloursUsed` have no place in a core header, and a negative height would lose its upper half in a 16-bit field. I state this in the comments on `headerSize` and on the new constant instead of making the builder check for it, because these are fixed test tables and every core row leaves those members at their defaults.

The core pictures get a test of their own with five rows: one each for 1, 4 and 8 bits, and two for 24 bits. The 4-bit and 8-bit rows have two picture rows of odd width, so they exercise row order and padding too. In the 8-bit row, one pixel uses index 200 while the case gives four colours. The builder fills entry 200 with zeros, so the expected colour is black.

The two 24-bit pictures are 300 x 2 and 2 x 300 pixels. The number 300 is 0x012C, so it is stored as 0x2C followed by 0x01. A reader that dropped the high byte would see 44, and none of the smaller pictures would catch that. I need real pixel data for them, so a short helper stores a raster bottom row first, in blue-green-red order, padding each row to 4 bytes. The 2-pixel rows take 6 bytes and are padded to 8, while the 300-pixel rows take exactly 900.

I decode every one of those cases twice, once with the core header and once with the 40-byte header. The pixel data and the expected raster are identical in both runs. If only the core run fails, the fault is in the header or palette handling; if both fail, the fault is probably in the row decoding or in the case itself. The failure message names the case and the header size, and the status is asserted before the raster is compared.

The hand-written file also had a property that is easy to lose: its file-size field is 0. The builder fills that field in, so simply moving the picture into the table would drop the check. I therefore build the first case, set the field at offset 2 back to 0 and decode the result, expecting the same black and white pixels. I also compare the whole file with its 36 literal bytes, so the builder's new layout is pinned by something other than the decoder it feeds.

For hostile headers I reuse the messages that the existing rows expect. The 70000 used for the longer form does not fit in 16 bits, so the oversized core case is 20000 x 20000. That is 400,000,000 pixels, above the default `maxPixels` of 2^28, which is 268,435,456. A picture of 10000 x 10000 is below the limit and should fail because three bytes of data follow the header. Zero width, zero height and a depth of 7 complete the group, and all of these must fail before `begin` is called.

A truncated palette deserves a core variant because here the count is only implied. I build an 8-bit file, whose table has 256 entries, and keep its first 32 bytes: 14 for the file header, 12 for the core header and 6 for two entries. The declared pixel offset is still 794, far beyond the end. The decode must fail without beginning, which is what the neighbouring case with 200 declared entries already requires.

One thing rests on inference: I expect the decoder to apply the same size, depth and data checks to both header forms, since `codec.h` describes its limits for every decoder without exceptions. The core cases that should decode stay inside what the format defines, and 20000 is small enough that it does not depend on whether a reader treats the 16-bit field as signed. No production code has to change, and the existing rows for the longer header forms stay as they are.

@@ -42,7 +42,8 @@
   // `masks`, as the cases below use them.
   std::uint32_t compression = 0;
   // 40 gives the basic header; at 56 or more the masks are written inside the header, from byte
-  // 40.
+  // 40. 12 gives the OS/2 core header, which has no place for `compression`, `coloursUsed` or
+  // `masks`: leave those at their defaults.
   std::uint32_t headerSize = 40;
   std::vector<Rgb> palette;
   // 0 writes the palette's own entry count; a larger number declares entries that are not present.
@@ -51,18 +52,36 @@
   std::string data;                  // rows in stored order (padded to 4 bytes), or run-length codes
 };
 
-// A negative height becomes its two's-complement word. The pixel offset is 14 plus the header plus
-// whatever follows it. With the default 40-byte header and no palette or masks, that is 54, and
-// the file size is 54 plus the data size.
-std::string buildBmp(const BmpFields& f) {
+// The size of the OS/2 core header. Its width and height are 16-bit fields, so a case that uses it
+// keeps both within 0 to 65535.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// The header alone, before any masks are put into it. In the longer forms a negative height
+// becomes its two's-complement word.
+std::string headerOf(const BmpFields& f) {
   std::string header(f.headerSize, '\0');
   put32(header, 0, f.headerSize);
+  if (f.headerSize == kCoreHeader) {
+    put16(header, 4, static_cast<std::uint32_t>(f.width));
+    put16(header, 6, static_cast<std::uint32_t>(f.height));
+    put16(header, 8, 1);
+    put16(header, 10, static_cast<std::uint32_t>(f.bits));
+    return header;
+  }
   put32(header, 4, static_cast<std::uint32_t>(f.width));
   put32(header, 8, static_cast<std::uint32_t>(f.height));
   put16(header, 12, 1);
   put16(header, 14, static_cast<std::uint32_t>(f.bits));
   put32(header, 16, f.compression);
   put32(header, 32, f.coloursUsed != 0 ? f.coloursUsed : static_cast<std::uint32_t>(f.palette.size()));
+  return header;
+}
+
+// The pixel offset is 14 plus the header plus whatever follows it. With the default 40-byte header
+// and no palette or masks, that is 54, and the file size is 54 plus the data size.
+std::string buildBmp(const BmpFields& f) {
+  const bool core = f.headerSize == kCoreHeader;
+  std::string header = headerOf(f);
   std::string extra(4 * f.masks.size(), '\0');
   for (std::size_t i = 0; i < f.masks.size(); ++i) put32(extra, 4 * i, f.masks[i]);
   // A header of at least 56 bytes takes the masks in place. A smaller one leaves them directly
@@ -72,7 +91,14 @@
     header.replace(40, extra.size(), extra);
     extra.clear();
   }
-  for (const Rgb& c : f.palette) extra += std::string{static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), 0};
+  // A core header gives no colour count, so its table has an entry for every index of the depth;
+  // those that `palette` lacks are black.
+  std::vector<Rgb> table = f.palette;
+  if (core && f.bits <= 8) table.resize(std::size_t{1} << f.bits);
+  for (const Rgb& c : table) {
+    extra += std::string{static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+    if (!core) extra += '\0';  // the longer forms pad each entry to 4 bytes
+  }
   std::string file(14, '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -86,6 +112,19 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The rows of a 24-bit file: bottom row first, blue-green-red, each row padded to 4 bytes.
+std::string storedRows(const Raster& raster) {
+  std::string s;
+  for (int y = raster.size.height - 1; y >= 0; --y) {
+    for (int x = 0; x < raster.size.width; ++x) {
+      const Rgb c = raster.at(x, y);
+      s += bytes({c.b, c.g, c.r});
+    }
+    s.resize((s.size() + 3) / 4 * 4, '\0');
+  }
   return s;
 }
 
@@ -155,12 +194,46 @@
     ASSERT_TRUE(d.status.ok()) << c.name << ": " << d.status.message();
     EXPECT_EQ(d.raster, c.expected) << c.name;
   }
-  // The OS/2 core header: 16-bit sizes and three-byte palette entries.
-  std::string os2 = "BM" + std::string(12, '\0') + bytes({12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 255});
-  // The pixel offset is the 32 bytes written so far. The file-size field stays 0.
-  put32(os2, 10, static_cast<std::uint32_t>(os2.size()));
-  // 0x40 sets only the second bit, giving black then white. The row is padded to 4 bytes.
-  EXPECT_EQ(decodeWith(decodeBmp, os2 + bytes({0x40, 0, 0, 0})).raster, rasterOf(2, 1, {kBlack, kWhite}));
+}
+
+// The OS/2 core header: 16-bit sizes, three-byte palette entries and no colour count.
+TEST(BmpCodec, DecodesTheCoreHeaderLikeTheBasicOne) {
+  const std::vector<Rgb> four{kRed, kGreen, kBlue, kWhite};
+  // 300 needs both bytes of a size field.
+  const Raster wide = pattern(300, 2), tall = pattern(2, 300);
+  const struct {
+    const char* name;
+    BmpFields fields;
+    Raster expected;
+  } cases[] = {
+      // 0x40 sets only the second bit, giving black then white.
+      {"1 bit", {2, 1, 1, 0, kCoreHeader, {kBlack, kWhite}, 0, {}, bytes({0x40, 0, 0, 0})},
+       rasterOf(2, 1, {kBlack, kWhite})},
+      {"4 bits, odd width", {3, 2, 4, 0, kCoreHeader, four, 0, {}, bytes({0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0})},
+       rasterOf(3, 2, {kRed, kGreen, kBlue, kWhite, kBlue, kGreen})},
+      {"8 bits, one index without a colour", {3, 2, 8, 0, kCoreHeader, four, 0, {}, bytes({3, 0, 200, 0, 1, 2, 3, 0})},
+       rasterOf(3, 2, {kGreen, kBlue, kWhite, kWhite, kRed, kBlack})},
+      {"24 bits, wide", {300, 2, 24, 0, kCoreHeader, {}, 0, {}, storedRows(wide)}, wide},
+      {"24 bits, tall", {2, 300, 24, 0, kCoreHeader, {}, 0, {}, storedRows(tall)}, tall},
+  };
+  for (const auto& c : cases) {
+    // The same pixels under the basic header tell a header fault from a fault in the rows.
+    for (const std::uint32_t headerSize : {kCoreHeader, std::uint32_t{40}}) {
+      BmpFields fields = c.fields;
+      fields.headerSize = headerSize;
+      const Decoded d = decodeWith(decodeBmp, buildBmp(fields));
+      ASSERT_TRUE(d.status.ok()) << c.name << ", header size " << headerSize << ": " << d.status.message();
+      EXPECT_EQ(d.raster, c.expected) << c.name << ", header size " << headerSize;
+    }
+  }
+  // The first case with a file-size field of 0, and its bytes in full: file header, core header,
+  // palette, row.
+  std::string unsized = buildBmp(cases[0].fields);
+  put32(unsized, 2, 0);
+  EXPECT_EQ(unsized, bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  //
+                            12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0,            //
+                            0, 0, 0, 255, 255, 255, 0x40, 0, 0, 0}));
+  EXPECT_EQ(decodeWith(decodeBmp, unsized).raster, cases[0].expected);
 }
 
 // 70000 × 70000 is far above the default 2^28 pixels. 10000 × 10000 is below it, so that case gets
@@ -178,6 +251,12 @@
       {"zero height", {5, 0, 24, 0, 40, {}, 0, {}, "abc"}, "invalid"},
       {"negative width", {-3, 5, 24, 0, 40, {}, 0, {}, "abc"}, "invalid"},
       {"7 bits", {1, 1, 7, 0, 40, {}, 0, {}, "abc"}, "not supported"},
+      // 70000 does not fit a core header's 16-bit sizes; 20000 x 20000 is above 2^28 pixels too.
+      {"core, huge", {20000, 20000, 24, 0, kCoreHeader, {}, 0, {}, "abc"}, "picture of 20000 x 20000 pixels is too large"},
+      {"core, far more than the data", {10000, 10000, 24, 0, kCoreHeader, {}, 0, {}, "abc"}, "data ends early"},
+      {"core, zero width", {0, 5, 24, 0, kCoreHeader, {}, 0, {}, "abc"}, "invalid"},
+      {"core, zero height", {5, 0, 24, 0, kCoreHeader, {}, 0, {}, "abc"}, "invalid"},
+      {"core, 7 bits", {1, 1, 7, 0, kCoreHeader, {}, 0, {}, "abc"}, "not supported"},
       {"runs ending early", {4, 3, 8, 1, 40, {kRed, kGreen}, 0, {}, bytes({4, 1, 0, 0, 2})}, "data ends early"},
   };
   for (const auto& c : cases) {
@@ -191,6 +270,10 @@
   const std::string shortPalette = buildBmp({1, 1, 8, 0, 40, {kRed, kGreen}, 200, {}, "abcd"}).substr(0, 62);
   EXPECT_FALSE(decodeWith(decodeBmp, shortPalette).begun);
   EXPECT_FALSE(decodeWith(decodeBmp, shortPalette).status.ok());
+  // 8 bits under a core header imply 256 entries of 3 bytes; 2 are present.
+  const std::string shortCore = buildBmp({1, 1, 8, 0, kCoreHeader, {kRed, kGreen}, 0, {}, "abcd"}).substr(0, 32);
+  EXPECT_FALSE(decodeWith(decodeBmp, shortCore).begun);
+  EXPECT_FALSE(decodeWith(decodeBmp, shortCore).status.ok());
 }
 
 TEST(BmpCodec, DecodesOtherWritersFiles) {
